When the store fails during the session check for a page request outside the API, the front redirects the browser to the sign-in page with a 302, exactly as if the user had no session. A passing storage fault therefore looks like a sign-out, and the user is invited to sign in again although the session may still be valid. Such a request should get an error page with status 500 and the code SESSION_LOOKUP_FAILED, which the API already uses for this failure. Browsers without a valid session, and those with an identity mismatch, should be redirected as they are today.

The catch-all part of `dispatch` calls `server.checkedSession(r)` and, when there is no session, separates only two cases. `auth::ErrIdentityMismatch` clears the session cookie and redirects with a 303. Everything else takes the `else` branch, which redirects to `returnTo` with a 302. That branch is right for `auth::ErrSessionRequired`, but it also catches a third outcome: `Manager::Session` is documented to return a store error as well, and a store error says nothing about whether the user is signed in.

The other two users of the same result already know the difference. `checkedSession` forgets a token only for the two refusals, and its comment says that a store failure leaves the session as it was. `runAPI` answers a 403 for the mismatch, a 401 for a missing session and a 500 with `SESSION_LOOKUP_FAILED` for anything else. So during one fault an API call reports a server error, while a page load in the same browser says that the user has to sign in.

The cause is that each of the three places tests the error against the sentinels by itself, and the catch-all stops one test too early. I could add the missing `core::Is` test there and be done. However, the rule that any other error means the lookup failed would then be spelled out three times, and leaving it out is exactly the mistake at hand. I prefer to name the three outcomes once, in an enum `refusal`, with `refusalOf` mapping an error to one of them. The catch-all and `runAPI` then switch over the enum without a `default`, so a compiler with switch warnings enabled can point at an outcome that is not handled.

`refusalOf` tests for the mismatch first and for the required session second, and treats the rest as `lookupFailed`. This is the order `runAPI` uses today, so an error chain that somehow held both sentinels would still be answered as a mismatch. In `checkedSession` the condition becomes "not `lookupFailed`", which holds for the same two sentinels as the present pair of tests. The set of tokens that are forgotten therefore does not change.

For the answer itself, JSON would be wrong, because the catch-all serves browsers that load pages. `Server` already declares `renderAuthError`, which takes a status, a code and a message, and the nested `impl` class may call it. I pass 500, `SESSION_LOOKUP_FAILED` and the same message that `runAPI` sends, so that a page and an API call describe one fault in the same terms. A 503 would be defensible too, but two statuses for the same failure would only confuse whoever reads the answers.

Take a GET for `/plans` that carries a live session cookie while the store cannot be read. Today `s.error()` is the store error, the mismatch test is false, and the browser receives a 302 to `/auth/login?return_to=` followed by the encoded target. With the new lines `refusalOf` gives `lookupFailed` and the browser receives a 500 page at the address it asked for. Once the store answers again, reloading that address goes through the normal check, and no new sign-in is needed if the session is still valid.

Now take the same GET without any cookie. The manager should report `ErrSessionRequired`, which maps to `refusal::required`, and the answer is the same 302 to `returnTo` as now. A session that belongs to another gateway user maps to `refusal::mismatch` and keeps the cleared cookie and the 303 to the login with `reason=identity_mismatch`. The three JSON answers of `runAPI` keep their statuses, codes and texts as well.

The new branch must not touch the session cookie. Clearing it would turn a passing fault into a real sign-out, which is what I want to avoid. I add no `addCookie` call there, but whether `renderAuthError` sets any cookie of its own still has to be checked, since it probably also serves failed sign-ins. Another edge case is a request whose context is cancelled during the lookup. It probably arrives as an error outside both sentinels and so also becomes a 500, but by then the client has usually gone.

The comment above the catch-all says that a signed-in browser gets the web client and others the login. That is no longer the whole story, so it has to mention the error page too. Nothing changes for the compiled interface: the enum and the function sit in the unnamed namespace of this source file, and no signature that other files use is affected.

A test should make the store fail after a session has been created, request a page with that session's cookie, and expect status 500, `SESSION_LOOKUP_FAILED` in the body, no `Location` header and no `Set-Cookie` for the session. Next to it I would pin the two redirects, 302 without a cookie and 303 for a mismatch, and the three `runAPI` answers, because all of them now depend on `refusalOf`. It is also worth asserting that the cookie works again once the store recovers.

@@ -123,6 +123,20 @@
 
 // HEAD is answered as GET without the body.
 std::string_view routedMethod(std::string_view method) { return method == "HEAD" ? "GET" : method; }
+
+// Why a session check gave no session.
+enum class refusal {
+  required,      // the request carries no valid session
+  mismatch,      // the session and the gateway user disagree
+  lookupFailed,  // the store could not tell: the session may well be live
+};
+
+// Any error but the two refusals of the sign-in manager is a failed lookup.
+refusal refusalOf(const core::Error& err) {
+  if (core::Is(err, auth::ErrIdentityMismatch)) return refusal::mismatch;
+  if (core::Is(err, auth::ErrSessionRequired)) return refusal::required;
+  return refusal::lookupFailed;
+}
 
 }  // namespace
 
@@ -351,7 +365,7 @@
   if (id.sessionToken) {
     if (s) {
       known_->Remember(*id.sessionToken, s->GatewayUID, s->ExpiresAt);
-    } else if (core::Is(s.error(), auth::ErrSessionRequired) || core::Is(s.error(), auth::ErrIdentityMismatch)) {
+    } else if (refusalOf(s.error()) != refusal::lookupFailed) {
       // A store failure says nothing about the session: it stays as it was.
       known_->Forget(*id.sessionToken);
     }
@@ -390,7 +404,8 @@
     return;
   }
 
-  // Catch-all: a signed-in browser gets the web client, others the login.
+  // Catch-all: a signed-in browser gets the web client, one whose session
+  // could not be looked up an error page, others the login.
   r.params.clear();
   const std::string returnTo = "/auth/login?return_to=" + auth::formEncode(r.target.empty() ? "/" : r.target);
   if (!server.auth_) {
@@ -399,11 +414,19 @@
   }
   auto s = server.checkedSession(r);
   if (!s) {
-    if (core::Is(s.error(), auth::ErrIdentityMismatch)) {
-      addCookie(w, auth::ClearSessionCookie());
-      redirect(w, "/auth/login?reason=identity_mismatch&return_to=/", 303);
-    } else {
-      redirect(w, returnTo, 302);
+    switch (refusalOf(s.error())) {
+      case refusal::mismatch:
+        addCookie(w, auth::ClearSessionCookie());
+        redirect(w, "/auth/login?reason=identity_mismatch&return_to=/", 303);
+        break;
+      case refusal::required:
+        redirect(w, returnTo, 302);
+        break;
+      case refusal::lookupFailed:
+        // The user may well be signed in: the cookie stays, and the same
+        // page loads again once the store answers.
+        Server::renderAuthError(w, 500, "SESSION_LOOKUP_FAILED", "无法读取登录会话");
+        break;
     }
     return;
   }
@@ -419,13 +442,17 @@
   }
   auto s = r.checkedEarly ? std::move(*r.checkedEarly) : server.checkedSession(r);
   if (!s) {
-    if (core::Is(s.error(), auth::ErrIdentityMismatch)) {
-      addCookie(w, auth::ClearSessionCookie());
-      errorJSON(w, r, 403, "IDENTITY_MISMATCH", "当前登录会话与沃瑞尔账号不一致");
-    } else if (core::Is(s.error(), auth::ErrSessionRequired)) {
-      errorJSON(w, r, 401, "SESSION_REQUIRED", "登录会话已失效");
-    } else {
-      errorJSON(w, r, 500, "SESSION_LOOKUP_FAILED", "无法读取登录会话");
+    switch (refusalOf(s.error())) {
+      case refusal::mismatch:
+        addCookie(w, auth::ClearSessionCookie());
+        errorJSON(w, r, 403, "IDENTITY_MISMATCH", "当前登录会话与沃瑞尔账号不一致");
+        break;
+      case refusal::required:
+        errorJSON(w, r, 401, "SESSION_REQUIRED", "登录会话已失效");
+        break;
+      case refusal::lookupFailed:
+        errorJSON(w, r, 500, "SESSION_LOOKUP_FAILED", "无法读取登录会话");
+        break;
     }
     return;
   }
